The layout tests claim that every control is scaled when a window is fitted to another screen, but most controls on the test form could stay at their design box unnoticed. The panel, the scroll bar, the buttons, the picture box and the notes box are among those whose boxes are never compared. I want the box of each control that has one checked at every tested screen, and kept on the design screen and on a screen that reports no size. Boxes that touch in the design should also be shown to touch afterwards. A failure should name the control.

The test everyControlIsScaled promises more than it checks. Where it looks at containers, it compares the left and top of nestedText and the left of pictureLabel with values worked out by hand, then goes straight on to fonts. The test form also carries a panel, a scroll bar, two buttons, a picture box and a notes box, and no check compares their boxes after ResizeForm. If one of them were skipped, the test would still pass.

The font part has the same weakness on a smaller scale. The textKinds list holds text, combo, label and ok, so one control per kind gets the 9.75 point size and is compared afterwards. The nested text box, the notes box with several lines, the label inside the picture and the second button are left out. The first three are the cases where a walk over the controls might go wrong, because they are nested or use a different widget.

The other two tests are equally narrow. designScreenMovesNothing compares only the pixel geometry of the text box and the size of the window, although its name speaks of nothing moving at all. The test for a screen without size says in its comment that the window and its controls keep their design size, and near that comment it records the geometry of text and rule. A picture box that collapsed to nothing would not be noticed in either test.

I want one comparison that all three tests share. The first half, designBoxes, records what the form holds before scaling: a control pointer and its TwipsRect for each control with a box. It gets them from Controls(), which returns every control in creation order, nested ones and menu items included. A control added to the test form later is therefore compared without anyone remembering to list it here.

Two kinds must stay out of that record. A menu item has no widget, so a null widget() excludes it. The rule is a line with two ends and no box of its own, so comparing its Left() or Width() would say nothing, and I exclude it by address. Its pixel geometry is the right thing to compare, so the design-screen test now records and compares that, just as the test without a screen size already does.

The second half, firstMisplaced, compares each control's current box with the recorded one multiplied by the two factors. The multiplication is done in float and then widened to double, the same form as double(75.0f * x) in the existing check. This matters because the factors are float: a product computed in double can differ in the late digits by more than qFuzzyCompare accepts. The design values are small whole numbers, so converting them to float loses nothing.

The combo is the one exception inside the comparison. A drop-down takes its height from its font and not from the vertical factor, so expecting a scaled height there would be wrong. Its left, top and width still follow the factors and are still compared. I skip only that single number, because leaving the whole control out would lose three useful checks.

I considered writing QCOMPARE lines for each control, in the style already used for nestedText. That would need four lines for almost every control and would have to be repeated for the other two tests. A plain loop around QCOMPARE is shorter, but its failure shows two numbers and a line without saying which control is wrong. Returning a description and comparing it with an empty QString puts the control's name and its present box in the failure message.

Take cancel, which the test form places at 3600, 2700 with a size of 1200 by 450 twips. With both factors at 0.78125 its box should become 2812.5, 2109.375, 937.5 by 351.5625. Under the present lines it could remain at 3600, 2700 and no check would fail. With the new comparison, firstMisplaced returns a text that starts with cancel and gives the unscaled numbers, so the QCOMPARE against an empty string fails.

A loop over a collected list has its own risk: it passes when the list is empty or short. I therefore compare the number of recorded boxes with 11 in everyControlIsScaled. That is the test form's number of controls apart from the rule and the menu items. Adding a control to the form means changing this number, which I accept, because otherwise a nested control missing from Controls() would go unnoticed. The hand-written values for nestedText and pictureLabel stay as an independent anchor.

Scaled twips alone do not show that neighbouring boxes still meet on the screen, so I give that its own test over the same screens. It places a picture and the notes box side by side, and a text box directly above a label, each pair sharing an edge 660 twips from the form's left or top. After ResizeForm the last pixel of the first box plus one must equal the first pixel of the second. The pairs must also remain aligned along the other axis.

The numbers 300 and 360 are chosen so that the test can tell two ways of rounding apart. With a factor of 0.78125 and 15 twips per pixel, the near edge is at 15.625 pixels and rounds to 16, while the extent is 18.75 pixels and rounds to 19. Added together they give 35. The shared edge itself is at 34.375 pixels and rounds to 34, so rounding position and size separately would make the boxes overlap by one pixel. ScreenMetrics documents that each edge is rounded, which gives 34 for both boxes.

On the design screen and on the screen without size, I call the same comparison with factors of 1, since the expected box is the recorded one. For the screen without size the factors themselves are 0, and passing those would demand exactly the collapse that the test is there to rule out. I leave the existing comparisons of the window's size, the text box and the rule in place, because they look at pixels while the new one looks at twips.

Only the tests change, and ResizeForm is used exactly as before. The remaining assumption is that an ordinary label, picture box or notes box keeps the box it is given. Labels that size themselves and boxes docked along the top behave differently, but the test form sets up neither. The geometry code for these kinds is probably shared with the text box, which already has its scaled box and edges compared, so I expect the new checks to hold. I also include the vector header, since the file now names std::vector itself.

@@ -9,6 +9,7 @@
 
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,51 @@
     QFETCH(int, height);
     QFETCH(double, twipsPerPixel);
     return std::make_unique<ScaledScreen>(width, height, twipsPerPixel);
+}
+
+// A control and the box its design gives it, in twips.
+struct DesignBox
+{
+    const Control *control;
+    TwipsRect box;
+};
+
+// The boxes of all the form's controls that have one: a menu item has no
+// widget, and the rule has two ends instead.
+std::vector<DesignBox> designBoxes(const TestForm &form)
+{
+    std::vector<DesignBox> boxes;
+    for (const Control *c : form.Controls()) {
+        if (c->widget() != nullptr && c != &form.rule) {
+            boxes.push_back({c, TwipsRect(c->Left(), c->Top(), c->Width(), c->Height())});
+        }
+    }
+    return boxes;
+}
+
+// The first control whose box is not its design box scaled by x and y, with
+// the box it has instead; empty when every box is right. The height of the
+// drop-down is left out: it follows the font.
+QString firstMisplaced(const TestForm &form, const std::vector<DesignBox> &designed, float x,
+                       float y)
+{
+    const auto isScaled = [](double actual, double design, float factor) {
+        return qFuzzyCompare(actual, double(float(design) * factor));
+    };
+    for (const auto &[control, box] : designed) {
+        const bool heightFits =
+            control == &form.combo || isScaled(control->Height(), box.height, y);
+        if (!heightFits || !isScaled(control->Left(), box.left, x) ||
+            !isScaled(control->Top(), box.top, y) || !isScaled(control->Width(), box.width, x)) {
+            return QStringLiteral("%1 at (%2, %3), %4 x %5")
+                .arg(control->Name())
+                .arg(control->Left())
+                .arg(control->Top())
+                .arg(control->Width())
+                .arg(control->Height());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +119,32 @@
         QCOMPARE(YFactor, y);
     }
 
+    void touchingBoxesStayTouching_data() { factorsMeasureTheScreenInTwips_data(); }
+
+    void touchingBoxesStayTouching()
+    {
+        const auto row = screenOfRow();
+        TestForm &form = row->form;
+        // One pair side by side, one pair stacked, each sharing an edge at 660 twips.
+        // Scaled by 0.78125 at 15 twips per pixel that edge is pixel 34, while 300 and
+        // 360 twips rounded apart would add up to 35.
+        form.picture.Move({300, 2700, 360, 900});
+        form.notes.Move({660, 2700, 1500, 900});
+        form.text.Move({3600, 300, 1200, 360});
+        form.label.Move({3600, 660, 1000, 240});
+
+        ResizeForm(form);
+
+        const QRect left = form.picture.widget()->geometry();
+        const QRect right = form.notes.widget()->geometry();
+        QCOMPARE(left.right() + 1, right.left());
+        QCOMPARE(left.top(), right.top());
+        const QRect above = form.text.widget()->geometry();
+        const QRect below = form.label.widget()->geometry();
+        QCOMPARE(above.bottom() + 1, below.top());
+        QCOMPARE(above.left(), below.left());
+    }
+
     void everyControlIsScaled_data() { factorsMeasureTheScreenInTwips_data(); }
 
     void everyControlIsScaled()
@@ -81,8 +153,10 @@
         QFETCH(float, y);
         const auto row = screenOfRow();
         TestForm &form = row->form;
-        const std::initializer_list<Control *> textKinds = {&form.text, &form.combo, &form.label,
-                                                            &form.ok};
+        const std::vector<DesignBox> designed = designBoxes(form);
+        const std::initializer_list<Control *> textKinds = {
+            &form.text,  &form.nestedText,   &form.notes, &form.combo,
+            &form.label, &form.pictureLabel, &form.ok,    &form.cancel};
         for (Control *c : textKinds) {
             c->setFontSize(9.75);
         }
@@ -101,6 +175,9 @@
         QCOMPARE(form.nestedText.Left(), double(150.0f * x));
         QCOMPARE(form.nestedText.Top(), double(300.0f * y));
         QCOMPARE(form.pictureLabel.Left(), double(75.0f * x));
+        // The same holds for every control with a box, and none is missing from the list.
+        QCOMPARE(designed.size(), std::size_t(11));
+        QCOMPARE(firstMisplaced(form, designed, x, y), QString());
         // Fonts follow the horizontal factor alone, and only where text is typed or shown.
         for (Control *c : textKinds) {
             QCOMPARE(c->FontSize(), double(9.75f * x));
@@ -136,9 +213,13 @@
         FormPictures pictures;
         TestForm form({.screen = screen, .programForms = loaded, .pictures = pictures});
         const QRect before = form.text.widget()->geometry();
+        const QRect ruleBefore = form.rule.widget()->geometry();
+        const std::vector<DesignBox> designed = designBoxes(form);
         const QSize formBefore = form.size();
         ResizeForm(form);
         QCOMPARE(form.text.widget()->geometry(), before);
+        QCOMPARE(form.rule.widget()->geometry(), ruleBefore);
+        QCOMPARE(firstMisplaced(form, designed, 1, 1), QString());
         QCOMPARE(form.size(), formBefore);
     }
 
@@ -154,8 +235,11 @@
         const QRect textBefore = form.text.widget()->geometry();
         const double fontBefore = form.text.FontSize();
         const QRect ruleBefore = form.rule.widget()->geometry();
+        const std::vector<DesignBox> designed = designBoxes(form);
         ResizeForm(form);
         QCOMPARE(XFactor, 0.0f);
+        // Factors of 1 here: each box is still the one of the design.
+        QCOMPARE(firstMisplaced(form, designed, 1, 1), QString());
         QCOMPARE(form.size(), formBefore);
         QCOMPARE(form.text.widget()->geometry(), textBefore);
         QCOMPARE(form.rule.widget()->geometry(), ruleBefore);
